The settings store tests cover a stored "Font" value that is missing, but not a binary one that is shorter than the full record. Such a value should change only the font fields it reaches and leave the rest as they were, and the load should go on. Please cover a value ending after the weight and one ending before the face name, including what is saved back.

The table already has a case for a missing "Font" value: the font stays as it was, now carries a record, and the load goes on to BackGround. The near relative of that case, a REG_BINARY value that is present but too short, has no case next to it. The two differ in a way that matters. With a missing value no stored byte reaches the font, while a short one produces a font that is partly stored and partly the one the load started from. That merge is where a regression could go unnoticed, for example if someone read into a zeroed buffer or treated a short count as a failure.

The expected behaviour follows from the declarations the load relies on. ReadBinaryData copies the value's bytes to the start of the buffer and throws only for a wrong type or a value longer than the buffer, and fontRecordBeforeLoad states that a short stored record leaves the rest of the font as it was. So the expected step is TLoadStep::BackGround, and the expected record is the start font's record with the stored bytes laid over its beginning.

I choose cuts that fall on field boundaries of the 60-byte record. Twenty bytes hold the five 32-bit numbers, so lfHeight -15, lfWidth 7 and lfWeight 700 arrive: the height becomes 15 and the font is bold. Underline, italic, character set, pitch and face all stay with the start font. Twenty-eight bytes add the eight single-byte fields, so italic and strike-out are now set, lfPitchAndFamily 0x31 gives TFontPitch::Fixed, and only the face name is left from the start font. Today the table has no row for either input; with the new rows, each of them pins its own split between old and new fields.

The cut value and the merged record are both needed by each row, so I want two small helpers beside storedFontRecord. The merged record should be built from the very bytes that are stored, so that the two cannot drift apart. Writing out a second record field by field would also work, but it would repeat the numbers and hide the rule being tested. The readable fields, on the other hand, I set explicitly from startSettings() in each row. Decoding the merged record with the program's own function would let a decoding mistake agree with itself.

The rows fit the existing table, so the save should be checked along with the load: what goes back must be the complete merged record, not the short value that was stored. That also pins lfWidth 7 in both rows and lfQuality 3 in the 28-byte one, since TFont has no field of its own for either and only the record carries them. The font colour needs no adjustment, because the load continues past the font and takes the stored colour as usual.

@@ -84,6 +84,22 @@
   return recordOf({.lfHeight = -15, .lfWidth = 7, .lfWeight = 700, .lfItalic = 1, .lfStrikeOut = 1,
                    .lfCharSet = 0, .lfQuality = 3, .lfPitchAndFamily = 0x31},
                   "Courier New");
+}
+
+// The stored font cut to its first `size` bytes.
+RawValue cutFont(std::size_t size) {
+  RawValue value = binary(storedFontRecord());
+  value.data.resize(size);
+  return value;
+}
+
+// What a load over the start font makes of cutFont(size): the stored bytes, then the start
+// font's own.
+TLogFontRecord mergedFontRecord(std::size_t size) {
+  TLogFontRecord record = startFontRecord();
+  const Bytes cut = cutFont(size).data;
+  std::copy(cut.begin(), cut.end(), record.begin());
+  return record;
 }
 
 // One stored key: its values in the order they are written.
@@ -332,6 +348,23 @@
          s.Font.Color = loadedColour;
          s.Font.Record = startFontRecord();
        }},
+      // A short record changes only the fields it reaches, and the load goes on.
+      {"Font of 20 bytes, ending after the weight",
+       [](StoredKey& k) { k.set("Font", cutFont(20)); }, TLoadStep::BackGround,
+       [](TSettings& s) {
+         const TFont start = startSettings().Font;
+         s.Font.Name = start.Name;
+         s.Font.Style = start.Style;  // bold in both records
+         s.Font.Charset = start.Charset;
+         s.Font.Pitch = start.Pitch;
+         s.Font.Record = mergedFontRecord(20);
+       }},
+      {"Font of 28 bytes, ending before the face name",
+       [](StoredKey& k) { k.set("Font", cutFont(28)); }, TLoadStep::BackGround,
+       [](TSettings& s) {
+         s.Font.Name = startSettings().Font.Name;
+         s.Font.Record = mergedFontRecord(28);
+       }},
       {"LastSave of type REG_EXPAND_SZ",
        [](StoredKey& k) { k.set("LastSave", text("%TEMP%\\memo.txt", REG_EXPAND_SZ)); }, TLoadStep::BackGround,
        [](TSettings& s) { s.LastSave = "%TEMP%\\memo.txt"; }},
